The parallel mode of the ZIP extraction spreads its shared state over loose pieces. The job list, the next-job counter, the failure record, the destination folder and the stop token are separate arguments, repeated at each place where a thread starts work. The failure record also has a flag named like the stop token, though the two mean different things. Please bring this state and the loop that uses it together, so that a thread needs only its archive handle to take part. Results, error texts, job order and thread count must stay as they are.

The parallel extraction has one job list and several threads working through it. What those threads share is currently in pieces: `extract_parallel` declares `jobs`, `next` and `failure` as locals, and receives `folder` and `stop` as parameters. `run_jobs` then takes all five plus the archive, six parameters in total. Both call sites, the one in the helper lambda and the one on the calling thread, spell out the same list and differ only in the archive they pass.

That signature hides how the parts depend on each other. `next` only makes sense as an index into `jobs`, and `failure` is both the final result and the signal that ends every thread's loop. Nothing in the types says that the three belong together. A reader has to look through `extract_parallel` and `run_jobs` to see that each thread really uses the same counter and the same failure record.

The naming adds to this. `FirstFailure` has a member `stop_` and a query `stopped()`, which mean that some thread has recorded a failure. `run_jobs` also has a parameter `stop`, the `std::stop_token` through which a caller asks for cancellation. The loop condition tests the first and the body tests the second, so two different ideas with nearly the same name sit a few lines apart. That invites a mistake the next time somebody changes the loop.

I want one class, `JobRunner`, to own everything the threads share: the jobs, the folder, the stop token, the next-job counter and the first failure. `FirstFailure` is already a class with the mutex, the flag and the `result()` function that `extract_parallel` returns, so I extend it into `JobRunner` instead of putting a second object beside it. A thread then calls `runner.run()` with its own archive handle and passes nothing else.

A smaller alternative is a plain struct of references handed to `run_jobs`. It would shorten the parameter list, but every member would stay open to every function, and the rule for claiming a job would still sit in the middle of the loop. Another is to capture everything in one lambda inside `extract_parallel`. That removes the arguments too, but it makes a function longer that already handles thread creation, reopening and joining.

Inside the class, claiming a job becomes its own private function, `take()`. It returns a pointer to the next `FileJob`, or null when this thread should finish. The loop in `run` is then only a `while` over `take()` that writes the job and reports a failure. `write_job` becomes a private member because it needs the folder and has no caller besides the loop. Its three steps stay the same: read the entry again, check its target, write it.

The order of the checks in `take()` matters, so I keep it exactly. First comes the failure flag, then the `fetch_add`, then the bound against the number of jobs, and only then the stop token. Because the bound comes before the token, a stop requested after the last job has been claimed does not turn a finished extraction into a failed one. Testing the token first would look harmless and would change that result.

Take a job list of two files and a stop token that is already triggered. Today the first thread to reach the counter gets `i` equal to 0, which is below 2, sees the stop and records "The extraction was stopped" at index 0. Under `take()` the same thread gets the same 0, records the same text at the same index and receives null. With an empty job list and the same token, `i` is 0 and the size is 0, so both forms finish without a failure and the result is success.

The choice between several failures is the other behaviour to preserve. Suppose one thread fails on the entry with index 7 and another, already busy writing, then fails on index 3. `record` stores 7 first and replaces it with 3, since 3 is smaller. If the failures arrive the other way round, 7 does not replace 3. `fail` keeps the same lock and the same comparison, so in both orders the text for index 3 is the one returned. I rename the flag to `failed_`, which says what it means and leaves `stop_` free for the token.

The number of helper threads has to come out the same as well. It is the smaller of `threads - 1` and the number of jobs, with 0 in place of `threads - 1` when `threads` is 0. Since the runner now owns the list, `extract_parallel` asks it through `job_count()`. With 2 threads and 5 jobs that is 1 helper, and with 2 threads and no jobs it is 0, as today.

Ownership is simple. The job list moves into the runner, so it is not copied even for an archive with many entries. The folder and the stop token are copied once, which is cheap, and a copied token still observes the same stop request. The runner is a local declared before `helpers`, and the join loop stays ahead of the return, so it outlives the threads that use it. I keep the planned list in a local before constructing the runner, because the error return inside `TRY` is easier to reason about as its own statement than among constructor arguments.

Synchronisation does not change either. The counter and the flag remain relaxed atomics, and the failure itself is still written under the mutex. `result()` reads it without the lock, which is safe because `extract_parallel` calls it only after the joins. The jobs, the folder and the token become const members, so the class itself shows that threads only read them. The decompression buffers stay local to `run`, which gives each thread its own set as before.

A helper whose `reopen()` fails still has to report that, so `fail` is public and the lambda calls it with index 0 as it does now. That recorded failure makes the other threads finish through the flag, exactly as today. The `catch` for a thread that cannot be started is not involved: it breaks out of the loop, and the calling thread still runs the jobs on the archive it was given.

Nothing changes for callers. The deployment download passes its cancel token together with `Workers::Parallel`, and it gets the same error text when it cancels. The tests that run both worker modes should therefore pass without modification. If I pin anything further, it is the two boundaries above: a stop requested before the start, on an archive with at least one file, must give "The extraction was stopped", and the same stop on an archive without file entries must still succeed.

@@ -56,16 +56,35 @@
   std::uint64_t name_hash = 0;  // of its name's key (file_name_key.hpp)
 };
 
-// The first failure in central-directory order among those the threads met.
-class FirstFailure {
+// Writes the listed files from several threads. It holds all that the threads share: the jobs,
+// which of them is next, and the first failure in central-directory order among those the
+// threads met.
+class JobRunner {
  public:
-  void record(std::uint64_t index, std::string text) {
+  JobRunner(std::vector<FileJob> jobs, std::filesystem::path folder, std::stop_token stop)
+      : jobs_(std::move(jobs)), folder_(std::move(folder)), stop_(std::move(stop)) {}
+
+  std::size_t job_count() const { return jobs_.size(); }
+
+  // One thread's part: takes jobs and writes their files until take() gives none. Each thread
+  // passes an archive handle of its own.
+  void run(ZipArchive& archive) {
+    EntryBuffers buffers;
+    while (const FileJob* job = take()) {
+      if (auto written = write_job(archive, *job, buffers); !written)
+        fail(job->index, std::move(written.error()));
+    }
+  }
+
+  // Keeps the failure if it is the first in that order, and ends the taking of jobs.
+  void fail(std::uint64_t index, std::string text) {
     std::lock_guard lock(mutex_);
     if (!failure_ || index < failure_->first)
       failure_.emplace(index, std::move(text));
-    stop_.store(true, std::memory_order_relaxed);
-  }
-  bool stopped() const { return stop_.load(std::memory_order_relaxed); }
+    failed_.store(true, std::memory_order_relaxed);
+  }
+
+  // To be read once every thread is done.
   [[nodiscard]] Result result() const {
     if (failure_)
       return std::unexpected(failure_->second);
@@ -73,34 +92,36 @@
   }
 
  private:
+  // The next job, or null when the thread is to finish: after a failure, when no job is left, or
+  // when a stop is requested while one is left, which is itself recorded as a failure.
+  const FileJob* take() {
+    if (failed_.load(std::memory_order_relaxed))
+      return nullptr;
+    const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+    if (i >= jobs_.size())
+      return nullptr;
+    if (stop_.stop_requested()) {
+      fail(0, "The extraction was stopped");
+      return nullptr;
+    }
+    return &jobs_[i];
+  }
+
+  [[nodiscard]] Result write_job(ZipArchive& archive, const FileJob& job,
+                                 EntryBuffers& buffers) const {
+    const auto entry = TRY(archive.entry_at(job.record_offset, job.index));
+    const auto target = TRY(checked_target(entry));
+    return write_entry(&archive, entry, file_target(folder_, target), buffers);
+  }
+
+  const std::vector<FileJob> jobs_;
+  const std::filesystem::path folder_;
+  const std::stop_token stop_;
+  std::atomic<std::size_t> next_{0};
   std::mutex mutex_;
-  std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
   std::optional<std::pair<std::uint64_t, std::string>> failure_;
 };
-
-[[nodiscard]] Result write_job(ZipArchive& archive, const FileJob& job,
-                               const std::filesystem::path& folder, EntryBuffers& buffers) {
-  const auto entry = TRY(archive.entry_at(job.record_offset, job.index));
-  const auto target = TRY(checked_target(entry));
-  return write_entry(&archive, entry, file_target(folder, target), buffers);
-}
-
-void run_jobs(ZipArchive& archive, const std::vector<FileJob>& jobs,
-              const std::filesystem::path& folder, std::atomic<std::size_t>& next,
-              FirstFailure& failure, const std::stop_token& stop) {
-  EntryBuffers buffers;
-  while (!failure.stopped()) {
-    const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-    if (i >= jobs.size())
-      return;
-    if (stop.stop_requested()) {
-      failure.record(0, "The extraction was stopped");
-      return;
-    }
-    if (auto written = write_job(archive, jobs[i], folder, buffers); !written)
-      failure.record(jobs[i].index, std::move(written.error()));
-  }
-}
 
 // Drops every job whose name a later entry takes again (as the later one is what would remain):
 // jobs of one hash are compared on their names' keys, read again from their records.
@@ -170,31 +191,30 @@
 
 [[nodiscard]] Result extract_parallel(ZipArchive& archive, const std::filesystem::path& folder,
                                       unsigned threads, const std::stop_token& stop) {
-  const std::vector<FileJob> jobs = TRY(plan_file_jobs(archive, folder));
-
-  std::atomic<std::size_t> next{0};
-  FirstFailure failure;
+  auto jobs = TRY(plan_file_jobs(archive, folder));
+
+  JobRunner runner(std::move(jobs), folder, stop);
   std::vector<std::thread> helpers;
-  const unsigned extra = std::min<std::size_t>(threads > 0 ? threads - 1 : 0, jobs.size());
+  const unsigned extra = std::min<std::size_t>(threads > 0 ? threads - 1 : 0, runner.job_count());
   for (unsigned t = 0; t < extra; ++t) {
     try {
       helpers.emplace_back([&] {
         // A handle of its own: a few kilobytes, whatever the archive holds.
         auto own = archive.reopen();
         if (!own) {
-          failure.record(0, own.error());
+          runner.fail(0, own.error());
           return;
         }
-        run_jobs(**own, jobs, folder, next, failure, stop);
+        runner.run(**own);
       });
     } catch (const std::system_error&) {
       break;  // fewer threads: this one still does the work
     }
   }
-  run_jobs(archive, jobs, folder, next, failure, stop);
+  runner.run(archive);
   for (auto& helper : helpers)
     helper.join();
-  return failure.result();
+  return runner.result();
 }
 
 }  // namespace
